The playback fault tests shorten a file only while it plays, and they look no further at what the disk can do to the engine. Please also cover a file that is overwritten, removed, moved or replaced while it is part way through, both playing and paused. Cover too a next row whose file or folder has gone when its turn comes, and files removed and put back over and over. The abuse tests should also notice when the engine keeps files open that it has finished with, because a removed file that stays open still takes up disk space.

The present test for a file changed under the engine knows one kind of damage. Its `Cut` record holds a label and a `keptFraction`, and the loop runs three values: 0.0, 0.33 and 0.5. Each turn waits until the engine is past 0.05 s in the first row, calls `fs::resize_file` on that file, and expects the engine to be given the second row. That is a sound check, but truncation is only one of the things that happen to music files while a player has them open.

Three other events leave the open file intact and change only its name: removal, a move, and replacement by renaming another file over the path. The engine is then reading something that its own path no longer leads to. If it went back to the path in mid-play, it would find nothing, or a text file. No case in the present loop can show that, since `fs::resize_file` keeps the same file at the same path.

Overwriting in place is different again. The size stays the same, but the bytes further on stop being audio. The engine's header states the contract: a file that plays and then breaks, whether truncated or damaged further on, ends where its audio ends and delivers `EndOfStream`. So for all of these changes I can expect exactly what the truncation cases already expect, namely that the next row follows and `PlayingIndex` is 1.

This suggests replacing the fraction with an action. A `DiskChange` pairs the label with a function that takes the path, and `cutTo` produces the three existing cuts, so none of them is lost. I prefer this to one test per kind of change, because the setup, the wait and the expectations are the same for each, and a separate copy of them would drift.

A concrete size shows the difference. For a file of 10,001 bytes, the present 0.5 case leaves 5,000 bytes, and `cutTo(0.5)` leaves the same 5,000. `overwriteSecondHalf` computes a half of 5,000, seeks there and writes 5,001 letters, so the file is still 10,001 bytes long. A reader that only watches for a short file would notice the first change and miss the second.

The present loop also acts only during playback. A pause gives the disk much more time to change, and what follows then depends on resuming. I therefore run the whole table twice, and the second time I click `Image3`, wait for `PlayState::Paused`, make the change and click `Image2`. The engine may notice the end while it is still paused, if little is left to play. The test does not forbid that, because it only waits for the next row's name afterwards.

Then there is the row whose turn has not come yet. If its file has gone by then, the advance lands on a path that cannot be opened. The engine's contract says that such a file gives its reason in `statusText()` and never delivers `EndOfStream`, so the playlist rests on it. I want that pinned down for an advance, and I also want the row to play normally once the file is back.

Timing matters there. Moving the file some time after the first row starts would race with a short file's end. `beforeEndOfStream` runs on the window's thread just before the window is told of the end, so moving the file inside that hook leaves no gap to guess at. The hook fires once, because a refused row has no end, and I clear it before I put the file back. Otherwise the second row's end would move it again.

The same test can take the whole folder away instead of the one file, which is close to what an unplugged volume looks like. The only difference is which path is renamed to `away`, so a boolean is enough. The path has to be worked out inside the loop, because `SetUp` makes a new temporary tree and gives `drive` a new value on each turn.

The last gap is what remains open. The visible ends of the abuse tests check the playlist, the messages and, in places, resident memory. A leaked descriptor costs very little memory, so `expectNoGrowthSince` would probably let it pass. Consider one lost descriptor per opening over 80 openings: the memory bound in a plain build is 8,192 KB, so each opening may cost about 102 KB before that check complains. Counting descriptors gives 80 against a limit of 2.

I count by reading the links in `/proc/self/fd` and keeping those that lead under the temporary drive. A removed file still shows its old path there, with a suffix, so a prefix comparison finds it as well. A descriptor can close between being listed and being read, so I use the overload of `fs::read_symlink` that takes an error code, which then gives an empty path. The drive goes through `fs::canonical`, because the links hold resolved paths.

The limit should not be exactly one. `GuardedFile` reads on a thread of its own, and that thread closes the descriptor, so a file just left may still be open for a moment beside the one now playing. Waiting until no more than 2 are held allows for that, and a real leak still fails, since these tests open files many times. I rejected comparing `threadCount()` before and after, because other threads in the process could move that number.

A counting helper that always returned zero would make each of these checks pass silently. The repeated test therefore begins by opening a file itself, removing it and requiring a count of 1, and then 0 once its stream is closed. After that it copies, plays and removes four files in turn. It uses `settledOn` rather than a fixed position, so a short file that has already ended does not stall the wait, and it requires separately that the file was not refused.

The check that files are let go also belongs in the existing abuse: after the broken files, after each playlist change made at a file's end, after the flood of Enter presses and after the transport spam. These tests open files often, so they are where a slow leak would show. All their present expectations stay as they are. The comments at the top of the file and on the fixture need to mention the wider cover, and `fs::resize_file` keeps its explanation beside `cutTo`.

@@ -1,14 +1,18 @@
 // Playback under abuse, with the real engine inside the window: broken files over and over, a file
-// cut short while it plays, the playlist edited while playing and at the moment a file ends, a flood
-// of Enter presses, transport spam. Afterwards the window is up, the playlist whole, the engine
-// still plays, and memory has not grown.
+// cut short, overwritten, removed, moved or replaced while it plays or is paused, files gone when
+// their turn comes, the playlist edited while playing and at the moment a file ends, a flood of
+// Enter presses, transport spam. Afterwards the window is up, the playlist whole, the engine still
+// plays, memory has not grown, and files the engine is done with are closed.
 #include "engine_form_fixture.h"
 
 #include "platform/qt/picture_button.h"
 
 #include <QLabel>
 
+#include <fstream>
+#include <functional>
 #include <random>
+#include <system_error>
 
 namespace ravnel::testing {
 namespace {
@@ -20,7 +24,8 @@
 // enterOn and waits on the engine's own report of name, position or status. Where memory is
 // checked, a first batch of the same work runs before the baseline is read, so that first-time
 // allocations do not count as growth. expectStillPlays adds a row of its own, so row counts are
-// checked before it.
+// checked before it. Files are changed on the disk only inside the test's temporary tree, and
+// expectFilesLetGo counts only descriptors on files of its first drive.
 class PlaybackFaults : public EngineFormTest {
  protected:
   // The engine has dealt with the file the window gave it last: sound came out, it said why it
@@ -37,6 +42,27 @@
     const long growth = residentKilobytes() - before;
     RecordProperty("resident_growth_kb", static_cast<int>(growth));
     EXPECT_LT(growth, kAllowedGrowthKilobytes);
+  }
+  // The engine was given path last and says, by the file's name, that it cannot play it.
+  bool refused(const std::string& path) {
+    return engine->fileName() == path && engine->statusText().rfind("Cannot play " + lastComponent(path), 0) == 0;
+  }
+  // Descriptors this process holds on files of the temporary drive. A removed file counts too: its
+  // link still begins with the path it had.
+  int filesHeld() const {
+    const std::string under = fs::canonical(drive).string() + "/";
+    int held = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      // A descriptor may close between being listed and being read; its target is then empty.
+      std::error_code closed;
+      if (fs::read_symlink(entry.path(), closed).string().rfind(under, 0) == 0) ++held;
+    }
+    return held;
+  }
+  // The file playing, and one just left that its reader thread has still to close.
+  static constexpr int kFilesHeldAtMost = 2;
+  void expectFilesLetGo() {
+    EXPECT_TRUE(waitFor([&] { return filesHeld() <= kFilesHeldAtMost; })) << filesHeld() << " files still open";
   }
   // After any abuse, the engine still plays a good file from the start.
   void expectStillPlays() {
@@ -83,35 +109,147 @@
   }
   expectPlaylistWhole();
   EXPECT_EQ(form->playlist().List9.count(), static_cast<int>(rows.size()));
+  expectFilesLetGo();
   EXPECT_TRUE(messages.texts.empty());
   expectStillPlays();
 }
 
-struct Cut {
+// Something done on the disk to a file while the engine is part way through it.
+struct DiskChange {
   const char* what;
-  double keptFraction;
+  std::function<void(const std::string&)> make;
 };
 
-TEST_F(PlaybackFaults, FileTruncatedWhileItPlaysEndsAndTheNextRowFollows) {
-  for (const Cut cut : {Cut{"to nothing", 0.0}, Cut{"to a third", 0.33}, Cut{"to half, mid-frame", 0.5}}) {
-    SCOPED_TRACE(cut.what);
+// Shortens the same file in place under the engine, which putting a new file at its path would not
+// do. The size is rounded down: half of 10,001 bytes keeps 5,000.
+std::function<void(const std::string&)> cutTo(double keptFraction) {
+  return [keptFraction](const std::string& path) {
+    const auto size = fs::file_size(path);
+    fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * keptFraction));
+  };
+}
+
+// Writes text over the second half of the same file, whose size stays as it was.
+void overwriteSecondHalf(const std::string& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  const std::uintmax_t half = size / 2;
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(half));
+  out << std::string(static_cast<std::size_t>(size - half), 'x');
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Puts a text file at path by a rename, so the engine's descriptor stays on the file that was there.
+void replaceWithText(const std::string& path) {
+  const std::string incoming = path + ".new";
+  fs::copy_file(fixture("broken-text.mp3"), incoming);
+  fs::rename(incoming, path);
+}
+
+TEST_F(PlaybackFaults, FileChangedOnDiskWhilePlayingOrPausedEndsAndTheNextRowFollows) {
+  const DiskChange changes[] = {
+      {"cut to nothing", cutTo(0.0)},
+      {"cut to a third", cutTo(0.33)},
+      {"cut to half, mid-frame", cutTo(0.5)},
+      {"second half overwritten with text", overwriteSecondHalf},
+      {"removed", [](const std::string& path) { fs::remove(path); }},
+      {"moved away", [](const std::string& path) { fs::rename(path, path + ".moved"); }},
+      {"replaced by a text file", replaceWithText},
+  };
+  for (const bool paused : {false, true}) {
+    for (const DiskChange& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + (paused ? " while paused" : " while playing"));
+      if (form) TearDown(), SetUp();
+      const std::string changed = copyFixture("steps-300-600-900.mp3", "a.mp3");
+      const std::string next = copyFixture("tone-440-mono-8k-mpeg25.mp3", "b.mp3");
+      openWithEngine();
+      addRow(changed);
+      addRow(next);
+      form->refreshPlaylist();
+      enterOn(0);
+      ASSERT_TRUE(waitFor([&] { return engine->fileName() == changed && engine->currentPosition() > 0.05; }));
+      if (paused) {
+        QTest::mouseClick(control("Image3"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return engine->playState() == PlayState::Paused; }));
+      }
+      change.make(changed);
+      if (paused) QTest::mouseClick(control("Image2"), Qt::LeftButton);
+      ASSERT_TRUE(waitFor([&] { return engine->fileName() == next; })) << engine->statusText();
+      EXPECT_EQ(form->PlayingIndex, 1);
+      EXPECT_GE(hooked->endsSeen, 1);
+      expectFilesLetGo();
+      expectPlaylistWhole();
+      EXPECT_TRUE(messages.texts.empty());
+    }
+  }
+}
+
+TEST_F(PlaybackFaults, NextFileGoneAtItsTurnIsRefusedByNameAndPlaysOnceItIsBack) {
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "its folder moved away" : "the file moved away");
     if (form) TearDown(), SetUp();
-    const std::string cutShort = copyFixture("steps-300-600-900.mp3", "a.mp3");
-    const std::string next = copyFixture("tone-440-mono-8k-mpeg25.mp3", "b.mp3");
+    std::vector<std::string> rows;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+      rows.push_back(copyFixture("tone-440-mono-8k-mpeg25.mp3", name));
     openWithEngine();
-    addRow(cutShort);
-    addRow(next);
+    for (const auto& path : rows) addRow(path);
     form->refreshPlaylist();
+    const std::string taken = wholeFolder ? drive : rows[1];
+    const std::string away = base + "/away";
+    // Runs once: the first row ends, and the refused second row has no end.
+    hooked->beforeEndOfStream = [&] { fs::rename(taken, away); };
     enterOn(0);
-    ASSERT_TRUE(waitFor([&] { return engine->fileName() == cutShort && engine->currentPosition() > 0.05; }));
-    const auto size = fs::file_size(cutShort);
-    // The same file is shortened in place under the engine, which putting a new file at its path
-    // would not do. The size is rounded down: half of 10,001 bytes keeps 5,000.
-    fs::resize_file(cutShort, static_cast<std::uintmax_t>(static_cast<double>(size) * cut.keptFraction));
-    ASSERT_TRUE(waitFor([&] { return engine->fileName() == next; })) << engine->statusText();
+    ASSERT_TRUE(waitFor([&] { return refused(rows[1]); })) << engine->statusText();
+    hooked->beforeEndOfStream = nullptr;
     EXPECT_EQ(form->PlayingIndex, 1);
+    // Playback rests on the refused row instead of going on to the third.
+    QTest::qWait(100);
+    EXPECT_EQ(engine->fileName(), rows[1]);
+    fs::rename(away, taken);
+    enterOn(1);
+    // Only the second row's own end leads to the third, so it has played.
+    ASSERT_TRUE(waitFor([&] { return engine->fileName() == rows[2]; })) << engine->statusText();
+    EXPECT_EQ(form->PlayingIndex, 2);
+    expectFilesLetGo();
     expectPlaylistWhole();
   }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PlaybackFaults, FilesRemovedWhilePlayingAndPutBackOverAndOverAreLetGo) {
+  // First the count itself: it must see a removed file that is still open, or it proves nothing.
+  const std::string probe = copyFixture("broken-text.mp3", "probe.mp3");
+  {
+    const std::ifstream held(probe);
+    fs::remove(probe);
+    ASSERT_EQ(filesHeld(), 1);
+  }
+  ASSERT_EQ(filesHeld(), 0);
+
+  const std::vector<std::string> names = {"tone-440-stereo-44k-cbr.mp3", "steps-300-600-900.mp3",
+                                          "tone-440-mono-22k-mpeg2.mp3", "tone-440-mono-8k-mpeg25.mp3"};
+  openWithEngine();
+  for (const auto& name : names) addRow(drive + "/" + name);
+  form->refreshPlaylist();
+  const auto round = [&] {
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      const std::string path = copyFixture(names[r], names[r]);
+      enterOn(static_cast<int>(r));
+      ASSERT_TRUE(waitFor([&] { return settledOn(path); })) << path;
+      EXPECT_FALSE(refused(path)) << engine->statusText();
+      fs::remove(path);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(round());
+  const long before = residentKilobytes();
+  // 80 more openings: one descriptor lost in each would be far past what expectFilesLetGo allows.
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  expectFilesLetGo();
+  expectNoGrowthSince(before);
+  expectPlaylistWhole();
+  EXPECT_TRUE(messages.texts.empty());
+  expectStillPlays();
 }
 
 // Edits the playlist just as the playing file ends, before the window advances.
@@ -205,6 +343,7 @@
             << engine->fileName();
       }
       QTest::mouseClick(control<PictureButton>("Image6"), Qt::LeftButton);
+      expectFilesLetGo();
     }
   }
   EXPECT_TRUE(messages.texts.empty());
@@ -246,6 +385,7 @@
   EXPECT_EQ(form->playlist().Path1.at(form->PlayingIndex), last);
   EXPECT_EQ(engine->fileName(), last);
   ASSERT_TRUE(waitFor([&] { return settledOn(last); })) << engine->statusText();
+  expectFilesLetGo();
   expectNoGrowthSince(before);
   expectPlaylistWhole();
   expectStillPlays();
@@ -286,6 +426,7 @@
   spam(1000);
   QTest::qWait(50);
   expectNoGrowthSince(before);
+  expectFilesLetGo();
   // Play, pause and stop still mean what they say.
   enterOn(0);
   ASSERT_TRUE(waitFor([&] { return engine->fileName() == first && engine->currentPosition() > 0.1; }));
